The argument tests parse each table row only in the spelling it is written in, although the parser accepts an option's value both as the next word and joined with an equals sign. A value checked in one form can therefore break in the other unnoticed. Where a row gives --format, --holiday, --due or --name a non-empty value, check it in both forms, for usable and rejected command lines alike, with the same expected fields or message fragment. Rows for unknown options and for empty values stay as written. Existing checks must remain, and a failure must show the spelling that was parsed.

Both tests walk their table with a plain `for (const Row& row : rows)`, and the first one hands `row.args` straight to `ParseArguments`. A row is therefore parsed once, in whatever spelling its author picked. The contract of `ParseArguments` is wider than that: each option may also be written as "--option=value", so a value should mean the same in either form. At present that equivalence is checked only where somebody happens to have written two similar rows.

The row with "Mum's birthday = May" shows the gap well. It joins the date, as `--due=2027-05-03T18:30`, but gives the name as a separate word. The comment above the test explains that such a word is taken whole, so its equals sign survives. The harder case is `--name=Mum's birthday = May`, where one word holds two equals signs and only the first separates the option from its value. A parser that split at the last one would still pass this row as it is written today.

I could close the gap by writing a second copy of each row by hand. That would duplicate the expected fields and messages, and the next person to add a row would have to remember the twin. The expectation does not depend on the spelling, so I prefer to derive the other spellings from the row. The tables stay as they are, and a future row gets the same treatment without extra work.

Two small functions do the rewriting. `Joined` walks the words and, when it meets an option that takes a value and has a word after it, appends an equals sign and that word, then skips past it. `Separated` goes the other way and cuts a word at its first equals sign, provided that the part before it is such an option. `InEverySpelling` returns each row followed by those rewritten copies that differ from it, so a row without a value to respell is still parsed once.

For the "Mum's birthday = May" row, the present loop makes one call with three words. The new loop makes three calls. The first uses the row as written. The second uses two words, `--due=2027-05-03T18:30` and `--name=Mum's birthday = May`. The third uses four words, with the date and the name each standing alone. All three expect 18:30 on 3 May 2027 and the full name, including its equals sign. `Separated` leaves the name word alone because the text before its equals sign is not an option.

On the rejecting side, `--due 2027-05-03 --holiday christmas` is parsed once today, as four words. Under the new loop it is also parsed as `--due=2027-05-03 --holiday=christmas`, and the message must still contain "--due and --holiday cannot be given together". The complaint is about the combination of options, so the way their values are attached should make no difference to it.

Some rejected rows need care, because respelling them would assert something that nothing promises. `--frmat plain` expects the message to quote "--frmat". If the word were `--frmat=plain`, the parser might reasonably quote the whole word instead. `TakesValue` therefore recognises only `--format`, `--holiday`, `--due` and `--name`, and the misspelt option keeps its written form. The same rule leaves `--follow=yes` alone, since `--follow` takes no value and that row is about exactly this.

An empty value is the other doubtful case. Cutting `--due=` apart would give `--due` followed by an empty word, and it is not settled whether that should be reported as a bad date or as a missing value. `Separated` therefore requires at least one character after the equals sign. In the other direction, an option that ends the command line has no word to join, so `Joined` leaves it bare and a missing value remains a missing value.

The loop bodies need no change. They already build `line` from `row.args`, and in a derived row `args` holds the respelled words, so a failure message shows the form that was really parsed. `InEverySpelling` is a template because each test has its own local `Row` type; all it asks is that the type can be copied and has an `args` member. It returns a vector by value, and the range-based `for` keeps that temporary alive until the loop ends. The array-size parameter needs `std::size_t`, so I include `<cstddef>` directly.

These are tests, so what they pin down is the point: the same fields or the same message fragment whichever way a value is attached. I expect the parser to pass, because the joined form is part of its stated contract, but that still has to be confirmed by running the tests. The comment at the top of the file and the one about the equals sign should also mention the respelling, otherwise a reader would take the tables for the complete list of command lines that are tried.

@@ -3,11 +3,14 @@
  * cannot. Two tables drive the tests: one compares the parsed fields of usable lines, the other
  * expects a UsageError whose text contains a given fragment. Rows are parsed independently, and
  * the empty row fixes the defaults: plain format, no following, and no due date, name or holiday.
+ * Option values are also respelled, so that one counts the same whether it follows its option as a
+ * word of its own or is joined to it with an equals sign.
  */
 #include "cli/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,58 @@
 
 using Args = std::vector<std::string>;
 
+// The options whose values are respelled. An unknown one such as --frmat is not among them, so its
+// row is parsed only as written.
+bool TakesValue(const std::string& option) {
+  return option == "--format" || option == "--holiday" || option == "--due" || option == "--name";
+}
+
+// "--due X" becomes "--due=X". An option that ends the line has no value to join and stays alone.
+Args Joined(const Args& args) {
+  Args joined;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    joined.push_back(args[i]);
+    if (TakesValue(args[i]) && i + 1 < args.size()) joined.back() += "=" + args[++i];
+  }
+  return joined;
+}
+
+// "--due=X" becomes "--due X", cut at the first equals sign. An empty value stays joined.
+Args Separated(const Args& args) {
+  Args separated;
+  for (const std::string& arg : args) {
+    const std::size_t equals = arg.find('=');
+    const bool hasValue = equals != std::string::npos && equals + 1 < arg.size();
+    if (hasValue && TakesValue(arg.substr(0, equals))) {
+      separated.push_back(arg.substr(0, equals));
+      separated.push_back(arg.substr(equals + 1));
+    } else {
+      separated.push_back(arg);
+    }
+  }
+  return separated;
+}
+
+// The rows of a table, each followed by copies in the spellings that differ from the written one.
+// What a row expects holds for its copies too.
+template <typename Row, std::size_t N>
+std::vector<Row> InEverySpelling(const Row (&rows)[N]) {
+  std::vector<Row> spelled;
+  for (const Row& row : rows) {
+    spelled.push_back(row);
+    for (const Args& args : {Joined(row.args), Separated(row.args)}) {
+      if (args == row.args) continue;
+      spelled.push_back(row);
+      spelled.back().args = args;
+    }
+  }
+  return spelled;
+}
+
 // When options contradict each other the later one wins: tmux then plain gives plain, and --follow
 // then --once leaves follow false. A value given as its own word is taken whole, so the equals
-// sign stays in "Mum's birthday = May".
+// sign stays in "Mum's birthday = May". Joined to --name, the value starts after the first equals
+// sign and keeps the second.
 TEST(Arguments, ReadTheOptionsAsSeparateOrJoinedValues) {
   struct Row {
     Args args;
@@ -48,7 +100,7 @@
       {{"--name=Zo\xC3\xAB", "--due", "2028-02-29T00:00"}, OutputFormat::kPlain, false, DateTimeParts{2028, 2, 29},
        "Zo\xC3\xAB", std::nullopt},
   };
-  for (const Row& row : rows) {
+  for (const Row& row : InEverySpelling(rows)) {
     std::string line;
     for (const std::string& arg : row.args) line += arg + " ";
     const Options options = ParseArguments(row.args);
@@ -89,7 +141,7 @@
       {{"--frmat", "plain"}, "unknown option \"--frmat\""},
       {{"waybar"}, "unknown option \"waybar\""},
   };
-  for (const Row& row : rows) {
+  for (const Row& row : InEverySpelling(rows)) {
     std::string line;
     for (const std::string& arg : row.args) line += arg + " ";
     try {
